When a selected text is zoomed in until its box is about as tall as the window, its "Edit Text" / "Done" button has no free room and ends up lying over the box. A click on the button there also grabs the move handle beneath it. Typing starts or ends as asked, but the text also follows the mouse until the button is released, so the author shifts it without meaning to. A click on this button should only press the button, wherever the button lies. Everywhere else, handles, picking, nudging and typing should work as before.

The fault lies in the order of work inside Editor_UpdateObjects. It calls RunGizmo first, and only afterwards, inside UpdateTextEditing, does it place the "Edit Text" button and hit-test it. When the left button goes down at a point covered by both a handle and the button, the gizmo has already seen the press by the time the button is asked. Both of them then act on the same click.

The comment above EditTextButtonPlace promises that this cannot happen, because the button sits above the box and the rotate handle, or else below the box and the scale handle. The same comment also says that the button is always kept inside the window. Those two promises conflict once the box is about as tall as the window: there is no room above or below it, and the final TS_Math_ClampFloat on y pushes the button back over the box. The move handle covers the target's box on screen, so the button then lies on top of a handle.

Take a text of size 100 at zoom 8, centred at y = 360 in a window 720 units high. Its box is 800 units tall and runs from -40 to 760, past both edges. Since the clamp keeps the button within the window, the button is inside the box vertically. Suppose the text is also wide enough to reach the button horizontally, which a few characters achieve at this zoom.

With the present lines, a press on the button's centre makes RunGizmo start a move drag, and active is true. UpdateTextEditing then finds the button pressed, flips textEditing to true and returns true. The function leaves at the check on active with the drag still running. If the mouse slides 16 units before it is released, the text should move by about 2 world units when nothing snaps, and RunGizmo marks the level as changed although the author only wanted to type.

The smallest idea would be to find a better position for the button. I reject it because no position can satisfy every case: when the box fills the window, any spot where the button can be seen is over the box. Hiding the button, or letting it slide off the window, would remove the only control here that starts typing. The position is acceptable; what is wrong is who receives the click.

Another idea is to let the gizmo run first and cancel its drag when the button turns out to be pressed. That means undoing state the gizmo has already set, either by writing into its handles or by clearing and setting its target again. It is cleaner to ask the button first and never give the gizmo a click that has been taken.

So the button's part moves out of UpdateTextEditing into a step of its own, UpdateEditTextButton, which runs before the handles. It places the button beside the selected text, hit-tests it, toggles typing when it is pressed and returns whether it took the click. It acts only for a selected text whose gizmo has a target, which is the condition that guards this work today. I give that condition a small helper, SelectionHasHandles, because two places now need it.

RunGizmo has to learn about the taken click, and it is called twice per frame. The second call, after picking, matters just as much as the first. It runs Gizmo_Update in the same frame, while the press still counts as new, so skipping only the first call would let the drag start a few lines later. I therefore pass the flag to both calls. When it is set, RunGizmo only puts the handles in place and reports that nothing is being dragged.

Skipping that one frame is enough. A DragHandle starts a drag on a press inside it, not on a button that is merely still held, so the following frames find no new press and the text stays where it is. In the example, the same click now gives buttonTookClick true and active false. Typing starts, and sliding the mouse by 16 units moves nothing.

"Done" on an emptied text needs a little care. DeleteIfEmpty frees the text, clears the selection and drops the gizmo's target, all before RunGizmo runs. RunGizmo then calls Gizmo_Place on a gizmo without a target, which Editor_Pick also does when a click hits empty space, so that call should be safe. SelectedText returns null afterwards, so the typing step never touches the freed text. This is also why the old comparison of editor.selection with text can go.

The button must still be drawn in the right place while a text is dragged or nudged. At present it is placed after the gizmo and after Nudge, so it follows the text within the same frame. Placing it only before the handles would make it lag one frame behind. UpdateTextEditing therefore places it again after the movement, through the shared PlaceEditTextButton, while the hit test uses the earlier position, taken before this frame's movement.

The rest of the typing path keeps its order. The width is still refreshed only while no handle is dragged, since a dragged handle sizes the box itself, and typed characters still go in after the button has been handled, so typing can begin in the very frame of the click. One tiny difference remains: an arrow key held in that exact frame no longer nudges the text as typing starts, because the button now comes before Nudge. That fits the rule that the arrows belong to the caret while a text is being edited.

For an ordinary text nothing visible should change. With size 20 at zoom 1 in the middle of the window, the box is 20 units tall and the button stands clear of it. Today the press gives active false and a button that took the click, so picking is skipped. With the new order the result is the same, and the handles are placed directly instead of through an update. Editor_UpdateObjects keeps its signature, so the editor screen calls it exactly as it does now.

A test should select a text, zoom until its box passes the top and bottom of the window, press on the button's position, move the mouse with the button held and release it. It should expect textEditing to be true, the text's position to be unchanged and no handle to be active. A second press should end typing, again without moving the text. As counterparts, a press on the box beside the button should still start a move, and a press on the button of a small text should keep it selected. The comment about never grabbing a handle also needs correcting, since the guarantee now comes from the order of work and not from the position.

@@ -23,6 +23,11 @@
 
 TextObject* SelectedText(void) {
     return editor.selectionIsText ? static_cast<TextObject*>(editor.selection) : nullptr;
+}
+
+// Something is selected and the handles are around it.
+bool SelectionHasHandles(void) {
+    return editor.selection && editor.gizmo && editor.gizmo->target;
 }
 
 bool InsideBox(TS_Vec2 p, TS_Vec2 centre, float width, float height) {
@@ -113,9 +118,11 @@
 }
 
 // Just above the text's box as drawn, and above the rotate handle too, so that
-// a click on the button never also grabs a handle. Where the top bar would
-// cover it, it goes below the box (and below the scale handle) instead, and it
-// is always kept inside the window, clear of the bars, to be seen and clicked.
+// the button leaves the handles free. Where the top bar would cover it, it goes
+// below the box (and below the scale handle) instead, and it is always kept
+// inside the window, clear of the bars, to be seen and clicked. By a box about
+// as tall as the window it then lies over the move handle: the button is asked
+// for the click before the handles are (UpdateEditTextButton).
 TS_Vec2 EditTextButtonPlace(const TextObject* text, TS_Vec2 size) {
     const TS_Vec2 onScreen =
         TS_Vector_MatrixMultiply(editor.editorCamera.worldToScreen, text->position);
@@ -131,35 +138,58 @@
     return TS_Vector_Set(x, y);
 }
 
-// The "Edit Text" / "Done" button by a selected text and the typing itself.
-// Returns whether the button took this frame's click.
-bool UpdateTextEditing(TextObject* text, bool handleDragged) {
+void PlaceEditTextButton(const TextObject* text) {
+    Button* button = editor.editTextButton;
+    if (button) button->position = EditTextButtonPlace(text, button->size);
+}
+
+// "Edit Text" starts typing into the text, "Done" ends it.
+void ToggleTextEditing(TextObject* text) {
+    editor.textEditing = !editor.textEditing;
+    if (editor.textEditing) {
+        MakeRoomForTyping(text);
+    } else {
+        DeleteIfEmpty(text);
+    }
+    Editor_RefreshEditTextLabel();
+}
+
+// The "Edit Text" / "Done" button by a selected text, before the handles' step.
+// Returns whether the button took this frame's click: the handles and the
+// picking then leave that click alone.
+bool UpdateEditTextButton(void) {
+    TextObject* text = SelectedText();
+    Button* button = editor.editTextButton;
+    if (!text || !button || !SelectionHasHandles()) return false;
+    PlaceEditTextButton(text);
+    Button_HitTest(button);
+    if (!Button_IsPressed(button)) return false;
+    ToggleTextEditing(text);
+    return true;
+}
+
+// The selected text's width and the typing itself, after the handles' step.
+void UpdateTextEditing(TextObject* text, bool handleDragged) {
     // Typing keeps the box as wide as the text; a handle being dragged sizes it.
     if (!handleDragged) TextObject_UpdateWidth(text);
-    Button* button = editor.editTextButton;
-    if (!button) return false;
-    button->position = EditTextButtonPlace(text, button->size);
-    Button_HitTest(button);
-    bool tookClick = false;
-    if (Button_IsPressed(button)) {
-        editor.textEditing = !editor.textEditing;
-        if (editor.textEditing) {
-            MakeRoomForTyping(text);
-        } else {
-            DeleteIfEmpty(text);
-        }
-        Editor_RefreshEditTextLabel();
-        tookClick = true;
-    }
+    // A handle or an arrow key may have moved the text since the button's hit
+    // test: the button is drawn where the text is now.
+    PlaceEditTextButton(text);
     // Ctrl with a letter is a command (undo, copy), never typed.
-    if (editor.textEditing && editor.selection == text && text->text && !Editor_CtrlHeld() &&
+    if (editor.textEditing && text->text && !Editor_CtrlHeld() &&
         TextEntry_EditAt(text->text, static_cast<size_t>(text->textCapacity), &editor.textCaret)) {
         Editor_MarkChanged();
     }
-    return tookClick;
-}
-
-bool RunGizmo(void) {
+}
+
+// The handles' step; returns whether one is being dragged. A click that the
+// "Edit Text" button took must not start a drag: the handles are then only put
+// around the target.
+bool RunGizmo(bool clickTaken) {
+    if (clickTaken) {
+        Gizmo_Place(editor.gizmo);
+        return false;
+    }
     if (editor.gizmo) {
         editor.gizmo->snapStep = Editor_Snapping() ? kGridStep : 0.0f;
         editor.gizmo->snapDegrees = Editor_Snapping() ? kSnapDegrees : 0.0f;
@@ -254,15 +284,17 @@
         Editor_ClearSelection();
         Editor_MarkChanged();
     }
-    const bool active = RunGizmo();
-    bool buttonTookClick = false;
-    if (editor.selection && editor.gizmo && editor.gizmo->target) {
+    // The button comes first: it can lie over a handle, and a click on it is
+    // the button's alone.
+    const bool buttonTookClick = UpdateEditTextButton();
+    const bool active = RunGizmo(buttonTookClick);
+    if (SelectionHasHandles()) {
         if (!editor.textEditing) Nudge();
-        if (TextObject* text = SelectedText()) buttonTookClick = UpdateTextEditing(text, active);
+        if (TextObject* text = SelectedText()) UpdateTextEditing(text, active);
     }
     if (active) return;
     if (!buttonTookClick) Editor_Pick();
-    RunGizmo();
+    RunGizmo(buttonTookClick);
 }
 
 void Editor_UpdateCameraKeys(void) {
